TscObjectPool states the same two rules more than once. Release and contains each spell out their own search for an object by address. Release and the destructor each spell out how an owned object leaves the vector before anyone destroys it. That order matters, because an object's destructor may reach back into the pool, and separate copies can drift apart. Please have each rule stated in a single place in this file. Behaviour must stay as it is: the same results from release and contains, the same destruction order, and no change for callers.

The pool keeps its objects in m_objects, a vector of std::unique_ptr to platform::HandleTarget. Two members look an object up by address: release uses std::find_if, contains uses std::any_of, and both pass a lambda that compares o.get() with object. The algorithms differ, but the question is the same: which entry, if any, owns this address?

The second repetition is less obvious and matters more. Release moves the unique_ptr out of the vector, erases the emptied entry and hands the pointer back. The destructor does the same to the last entry with back, pop_back and a final reset. The comment in the destructor explains why: whatever an object's destructor does to the pool must not meet a half-destroyed entry. Release obeys the same rule, but nothing there says so, and someone who changes one of the two has no reason to look at the other.

I want two small helpers in the unnamed namespace of this file. FindOwned returns an iterator to the entry that owns the address, or end(). TakeOut moves an entry out, erases it and returns the ownership. Release then becomes a lookup followed by takeOut, contains becomes a comparison of the lookup with end(), and the destructor calls takeOut on m_objects.end() - 1 and resets the result. Private member functions would also work, but they would have to be declared in the header, and nobody outside this file needs to know about them.

FindOwned has to serve both a const and a non-const vector, because contains is a const member while release needs an iterator it can move from. A template over the container type handles this: in contains the parameter deduces to a const vector and the result is a const_iterator, and in release it is a plain iterator. Without the template I would need two overloads with the same body, which brings the duplication back. Building release on top of contains is no better, since it would search twice and still need the position.

Take a pool that holds A, B and C in that order. Today release(B) finds the entry at index 1, moves it out, erases it and returns B, which leaves A and C. With the helpers, findOwned gives the same entry and takeOut performs the same move and erase, so the caller gets B and the pool again holds A and C. For an address D that the pool does not hold, the lookup gives end() in both forms, so release returns nullptr without touching the vector and contains answers false.

In the destructor the timing needs care. With A and C left, the present loop moves C out, pops the entry and only then resets the pointer, so C's destructor runs while the vector holds just A. In the new form takeOut has already erased the entry when it returns, and reset on the returned temporary destroys C at that point, so C's destructor still sees only A. Erasing the last entry shifts nothing, so it does the same job as pop_back. The position is computed afresh on each pass of the loop, so a destructor that changes the pool cannot leave a stale iterator behind.

Nothing else has to change. The signatures of release and contains stay as they are, and so does what they return. The bindings reach the pools through calls such as TscObjectPool::freeObject and TscObjectPool::releaseAnywhere, which probably rest on release, so its result for a missing object has to remain an empty pointer. The search also stays linear, since I am only removing repetition here.

A test should pin down the behaviour that the helpers now share. Releasing the middle one of three objects should return that object, make contains false for it and leave it true for the other two. A second release of the same address should give nullptr. For the destructor, objects that record their own destruction should show the last adopted going first, and one whose destructor asks the pool contains about itself should get false.

@@ -22,6 +22,26 @@
     // object.
     static QList<std::function<bool(platform::HandleTarget *)>> list;
     return list;
+}
+
+using OwnedObjects = std::vector<std::unique_ptr<platform::HandleTarget>>;
+
+// Linear search by address: the entry that owns object, or end(). Objects is OwnedObjects, const
+// or not, and the iterator follows it.
+template <class Objects>
+auto findOwned(Objects &objects, const platform::HandleTarget *object)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [object](const auto &owned) { return owned.get() == object; });
+}
+
+// Removes the entry at it and gives its object to the caller. The entry is gone from the vector
+// before the caller can destroy the object.
+std::unique_ptr<platform::HandleTarget> takeOut(OwnedObjects &objects, OwnedObjects::iterator it)
+{
+    std::unique_ptr<platform::HandleTarget> taken = std::move(*it);
+    objects.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -63,9 +83,7 @@
     while (!m_objects.empty()) {
         // Each object leaves the vector before it is destroyed, so anything its destructor does to
         // the pool never meets a half-destroyed entry.
-        std::unique_ptr<platform::HandleTarget> last = std::move(m_objects.back());
-        m_objects.pop_back();
-        last.reset();
+        takeOut(m_objects, m_objects.end() - 1).reset();
     }
 }
 
@@ -80,20 +98,16 @@
 
 std::unique_ptr<platform::HandleTarget> TscObjectPool::release(const platform::HandleTarget *object)
 {
-    // Linear search by address. Ownership goes to the caller, who then either destroys the object
-    // or keeps it.
-    const auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                                 [object](const auto &o) { return o.get() == object; });
+    // Ownership goes to the caller, who then either destroys the object or keeps it.
+    const auto it = findOwned(m_objects, object);
     if (it == m_objects.end())
         return nullptr;
-    std::unique_ptr<platform::HandleTarget> taken = std::move(*it);
-    m_objects.erase(it);
-    return taken;
+    return takeOut(m_objects, it);
 }
 
 bool TscObjectPool::contains(const platform::HandleTarget *object) const
 {
-    return std::any_of(m_objects.begin(), m_objects.end(), [object](const auto &o) { return o.get() == object; });
+    return findOwned(m_objects, object) != m_objects.end();
 }
 
 void TscObjectPool::freeObject(platform::HandleTarget *object)
